The kit lock tests cover taking the lock, but not the two questions the rest of the program can put to it. `KitLock::IsHeld` and `KitLock::Busy` have no checks here. Please cover a look at a free kit and at a held one, from the same process and from a second one, and check that a busy kit is told apart from a missing folder. A wrong answer could mislead someone about a running operation.

`KitLock` declares three static functions, and the checks in this file go through `TryAcquire`. `IsHeld` promises true while a run holds the lock, and promises that its look takes the lock shared for an instant. `Busy` promises to tell a refusal by another run from any other failure. If `IsHeld` answered the wrong way round, or kept its shared lock, no check here would fail. The missing folder test compares the start of the message, but it does not ask whether that failure counts as busy.

I want the look tried from a second process as well, because that is how a listing would meet a run started elsewhere. The existing child helper ends in `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which folds everything into yes or no. That suits a lock attempt, but a look has three outcomes: held, free, or failed. I therefore give the look its own helper, which returns `std::optional<bool>`. The child exits with 1 for held, 0 for free and 2 for a failed look, and the parent turns anything else than 0 or 1 into an empty optional. A failed `fork` must also give an empty optional, since the zero in `status` would otherwise read as a free kit.

Within the test process, `value_or` is enough, provided the fallback is the wrong answer. For a free kit I expect false and pass true as the fallback; for a held kit it is the other way round. A look that fails then fails the check instead of passing by luck.

The order of the steps matters. The first look comes before the lock is taken, so a look that kept its shared lock would make the following `TryAcquire` fail. While the lock is held, both looks must say true, and a further `TryAcquire` must still be refused, which shows that looking did not release the run's lock. The forked child inherits the parent's descriptor, but its exit should leave the lock alone, because the parent still has that descriptor open. Once the scope ends and the lock is destroyed, the second process must see the kit as free.

For `Busy`, the two kinds of refusal give the example values. A kit that is held yields `kKitBusyMessage`, so `Busy` is true. A missing folder such as `/tmp/a/gone/` yields a text that starts with `cannot open the kit folder /tmp/a/gone/: `, so `Busy` is false. Today that second case is checked only for its text; with the new line it is also checked for its classification. I do not pin what `IsHeld` returns for a missing folder: it probably reports a failure, but its declaration does not spell that out.

@@ -47,6 +47,24 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Looks at the lock from a child process, as a listing in a second program would. Empty when the
+// look failed or the child did not get to answer.
+std::optional<bool> HeldSeenFromAnotherProcess(const std::string& folder)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return std::nullopt;
+    if (child == 0) {
+        const Result<bool> held = KitLock::IsHeld(folder);
+        ::_exit(!held.ok() ? 2 : (*held ? 1 : 0));
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        return std::nullopt;
+    return WEXITSTATUS(status) == 1;
+}
+
 TEST(KitLock, ASecondHolderIsRefusedAtOnceUntilTheFirstLetsGo)
 {
     TempDir kit;
@@ -94,6 +112,26 @@
     // rfind with position 0 tests for a prefix; the system's reason follows the colon and is not
     // compared.
     EXPECT_EQ(lock.message().rfind("cannot open the kit folder " + missing + ": ", 0), 0u) << lock.message();
+    EXPECT_FALSE(KitLock::Busy(lock.status()));
+}
+
+TEST(KitLock, ALookTellsWhetherARunHoldsTheKit)
+{
+    TempDir kit;
+    // The fallback is always the wrong answer, so a look that fails does not pass for a right one.
+    EXPECT_FALSE(KitLock::IsHeld(kit.folder()).value_or(true));
+    {
+        // The look above kept nothing that would stand in the way of a run.
+        const Result<KitLock> run = KitLock::TryAcquire(kit.folder());
+        ASSERT_TRUE(run.ok()) << run.message();
+        EXPECT_TRUE(KitLock::IsHeld(kit.folder()).value_or(false));
+        EXPECT_EQ(HeldSeenFromAnotherProcess(kit.folder()), true);
+        // Nor did the looks let go of the run's lock.
+        const Result<KitLock> refused = KitLock::TryAcquire(kit.folder());
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(KitLock::Busy(refused.status())) << refused.message();
+    }
+    EXPECT_EQ(HeldSeenFromAnotherProcess(kit.folder()), false);
 }
 
 } // namespace
